The battle magic tests say little about an attacker who casts. The storm test has the defender win, and its check that no friend is struck compares hit points of troops only, so a wounded mage or captain on the caster's side would pass unnoticed. We want the storm's "no friend" check to cover the caster's leaders as well. We also want the storm, the wolf summons and the lasting of Stone Skin checked with an attacking mage, because targeting and cleanup must work for whichever side casts.

The helper `sidehp` adds up hit points of an owner's living units, but its condition requires `unit[u].comnr < 0`. Every unit that is a commander's body therefore drops out of the sum. That suits a measurement of what happens to troops, but it is the wrong measure for a promise about every friend. The storm test makes exactly that promise and takes `friends` from `sidehp(DEF)`, so the mage who casts and the captain who leads the soldiers are outside the comparison.

The numbers show the gap. In this battle world a soldier has 10 hit points, a captain 15 and a mage 12. The defender's ten soldiers give 100 under the present condition, both before and after the fight. If the storm took 5 points from its own caster, the sum would still be 100 and the check would pass. With leaders counted, the total before the fight is 127 and the total afterwards would be 122, so the same check would fail. A healthy run gives 127 both times.

I give `sidehp` an optional second parameter, `withleaders`, that defaults to false. The alternative is to count leaders always, but other callers probably rely on a total of troops alone, for instance to compare hit points during a fight, and their meaning should not shift under them. A separate function would repeat the same loop for one differing condition. With the default in place, a call such as `sidehp(ATT)` evaluates the same condition as before, and the storm tests ask for the wider total explicitly.

The second gap is the side that casts. The storm test expects `DEF` as the winner and counts the dead in `killed[1]`, which is the attacker's entry. A mistake that always treats the defender as the friendly side would go through these expectations untouched. The built-in data battle does have mages on both sides, but it is about a replay agreeing with itself and probably would not reveal which side a spell favours. I therefore want direct cases in which `ATT` casts.

For the storm I mirror the arrangement: an attacking mage of the same level, friendly soldiers at place 5, enemy soldiers at place 10, and storm damage of 40. Deployment places are mirrored through the middle of the field, so the distances are the same as in the defender's case. Against 10 and 15 hit points, damage of 40 leaves a wide margin for the dice. The expected outcome is one cast, one turn, `ATT` as winner, eleven killed in `killed[0]` and none in `killed[1]`. The defender's test gains the matching check that `killed[0]` is 0, so a fallen friend is reported directly as well as through the hit points.

Stone Skin deserves an attacker's case for a different reason. When the turn limit of 3 runs out, the defender holds the field, so an attacking mage ends the battle on the losing side and retreats to the land his owner holds next door. The bit `0x10000` must be taken back from a retreating survivor too. I set `watchedunit` to his body, so `flagsduring` shows that the bit was there during the fight, and the unit's own flags show that it is gone afterwards. The seed and the limit are those of the fight just above.

For the summons, the owner of each summoned unit must be `ATT`, and no wolf may keep hit points once the battle is over. Here too the attacker may be the side that gives up the field, so the wolves must vanish and not withdraw with the mage. I ask for at least three summon events, because one cast of the spell calls three wolves and the mage may cast again within the six turns.

I leave out an attacker's variant of the Fire Bolt check. Whether a single bolt lands on a soldier probably depends on the dice, and with the sides swapped the same seed need not give the same hits. The three cases I choose do not depend on aim: the storm covers the whole field, Stone Skin has range 0 and falls on its caster, and the wolves appear beside the mage. The comment on `sidehp` also has to change, since it says that the storm test leaves the leaders out.

@@ -5,13 +5,13 @@
 #include "battleworld.h"
 
 namespace {
-// Sums hit points over the owner's living units whose comnr is negative, so any unit tied to a
-// commander number is left out. In the storm test this is why DEF's mage and captain bodies do not
-// count toward the friendly total.
-int32_t sidehp(int32_t owner) {
+// Sums hit points over the owner's living units. A unit tied to a commander number is left out
+// unless withleaders is set. The storm tests set it, so that a friendly mage or captain who is
+// struck shows up in the total.
+int32_t sidehp(int32_t owner, bool withleaders = false) {
   int32_t hp = 0;
   for (int32_t u = 0; u <= highestunit; u++)
-    if (unit[u].hp > 0 && unit[u].owner == owner && unit[u].comnr < 0) hp += unit[u].hp;
+    if (unit[u].hp > 0 && unit[u].owner == owner && (withleaders || unit[u].comnr < 0)) hp += unit[u].hp;
   return hp;
 }
 // Hit points of the attacker's troops after the second turn.
@@ -80,12 +80,29 @@
   spells[S_STORM].damage = 40;
   army(DEF, T_CAPTAIN, T_SOLDIER, 10, BO_HOLDATTACK, 0, 5, 0);
   army(ATT, T_CAPTAIN, T_SOLDIER, 10, BO_HOLDATTACK, 0, 10, 0);
-  const int32_t friends = sidehp(DEF);
+  const int32_t friends = sidehp(DEF, true);
   EXPECT_EQ(fightwatched(22, 3), DEF);
   EXPECT_EQ(countevents(BEV_SPELL, S_STORM), 1);
   EXPECT_EQ(battleresult.turns, 1);
-  EXPECT_EQ(sidehp(DEF), friends);
+  EXPECT_EQ(sidehp(DEF, true), friends);
+  EXPECT_EQ(battleresult.killed[0], 0);
   EXPECT_EQ(battleresult.killed[1], 11);   // the commander too
+}
+
+TEST_F(Magic, AnAttackersStormStrikesTheDefenderAndNoFriend) {
+  // The fight above with the sides exchanged.
+  mage(ATT, P_AIR, 3, 0, 0);
+  addtospellbook(S_STORM, ATT);
+  spells[S_STORM].damage = 40;
+  army(ATT, T_CAPTAIN, T_SOLDIER, 10, BO_HOLDATTACK, 0, 5, 0);
+  army(DEF, T_CAPTAIN, T_SOLDIER, 10, BO_HOLDATTACK, 0, 10, 0);
+  const int32_t friends = sidehp(ATT, true);
+  EXPECT_EQ(fightwatched(22, 3), ATT);
+  EXPECT_EQ(countevents(BEV_SPELL, S_STORM), 1);
+  EXPECT_EQ(battleresult.turns, 1);
+  EXPECT_EQ(sidehp(ATT, true), friends);
+  EXPECT_EQ(battleresult.killed[0], 11);
+  EXPECT_EQ(battleresult.killed[1], 0);
 }
 
 TEST_F(Magic, BattleEnchantmentsLastTheBattleAndNoLonger) {
@@ -109,6 +126,15 @@
   army(ATT, T_CAPTAIN, T_SOLDIER, 3, BO_HOLDATTACK, 0, 10, 0);
   fightwatched(23, 3);
   EXPECT_TRUE(unit[com[m2].body].flags[1] & 0x10000);
+
+  // An attacker's mage, whose side gives up the field at the turn limit, loses it as well.
+  makebattleworld();
+  watchedunit = com[mage(ATT, P_EARTH, 1, 0, 0)].body;
+  addtospellbook(S_STONESKIN, ATT);
+  army(DEF, T_CAPTAIN, T_SOLDIER, 3, BO_HOLDATTACK, 0, 10, 0);
+  EXPECT_EQ(fightwatched(23, 3), DEF);
+  EXPECT_TRUE(flagsduring & 0x10000);
+  EXPECT_FALSE(unit[watchedunit].flags[1] & 0x10000);
 }
 
 TEST_F(Magic, AHostileStateFallsOnTheEnemyAndAWholeSideStateOnEveryFriend) {
@@ -157,6 +183,18 @@
       EXPECT_EQ(unit[e.unr].owner, DEF);
       EXPECT_EQ(unit[e.unr].type, T_WOLF);
     }
+  for (int32_t u = 0; u <= highestunit; u++)
+    if (unit[u].type == T_WOLF) EXPECT_LT(unit[u].hp, 1) << u;
+}
+
+TEST_F(Magic, AnAttackersSummonedUnitsAreHisAndVanishToo) {
+  mage(ATT, P_NATURE, 1, 0, 0);
+  addtospellbook(S_SUMMON, ATT);
+  army(DEF, T_CAPTAIN, T_SOLDIER, 4, BO_HOLDATTACK, 0, 10, 0);
+  fightwatched(24, 6);
+  EXPECT_GE(countevents(BEV_SUMMON), 3);
+  for (const BattleEvent& e : seen.events)
+    if (e.kind == BEV_SUMMON) EXPECT_EQ(unit[e.unr].owner, ATT);
   for (int32_t u = 0; u <= highestunit; u++)
     if (unit[u].type == T_WOLF) EXPECT_LT(unit[u].hp, 1) << u;
 }
